The tests for random draws in the rules cannot be repeated. The random table starts from the calendar time, so a range or weight check that fails once may pass on the next run, and the message does not say which draw went wrong. The checks are also loose: a money drop that always gave its middle value would pass, and so would a quest draw that ignored the weights. Make the draws repeatable without disturbing other tests, have failures identify the draw, and check that results spread across their range and follow their weights.

The draw checks in this file run against whatever state the random streams happen to hold. The comment in Random.h says that `Random::create` sets every stream to the calendar time in seconds, so each run sees different numbers. If `getRandomMoneyDrop(3)` ever gave 13, the present loop would report that 13 is above 12, but nobody could run the same sequence again. The header foundation/Random.h is already included here and declares what is needed to seed the streams.

The second weakness is what the loops accept. They check limits, or membership in a small set, and in most cases nothing about how the results are distributed. That is safe for random numbers, but it lets a broken draw through as long as its constant answer is a permitted one.

Take the money drop. At level 3 the constants give a range from 2 + 2 x 1 = 4 to 6 + 2 x 3 = 12. Under the present lines a function that always returned 8 satisfies both `EXPECT_GE(drop, 4)` and `EXPECT_LE(drop, 12)` in all 200 rounds. Under the new lines each drop still has to lie from 4 to 12, and in addition the lowest must be below 8 and the highest above 8, so a constant 8 fails.

The quest draw shows the same gap more clearly, because its test is named after the weights. TonicWeak has weight 3 and QuestHunt has a quest chance of 1, so TonicWeak should come up in about 3 of 4 draws. Today a function that ignored the extras and always returned QuestHunt passes, since the check only asks for one of the two. With the new lines the share of TonicWeak has to lie within 0.15 of 0.75, and a share of 0 fails.

I seed the streams in a small scope object. It reads the state of each stream through `Random::getState`, seeds the stream, and writes the old state back in its destructor. This follows the habit that the file's opening comment describes for the global grid and the running world: what a test changes globally is put back. Seeding all `Random::streamCount` streams means that the tests need not know which stream a rule draws from, which I would otherwise have to guess.

One alternative is to call `Random::seed(0, ...)` at the top of each test. That is shorter, but it leaves the stream changed for later tests and rests on stream 0 being the one in use. Seeding in `SetUp` of the fixtures is another option, but it would also seed the many tests that draw nothing, and it would tie both fixtures to a concern of three tests.

A single fixed seed has its own drawback, since a check could then pass on one lucky series. I use three seeds with 200 draws each, so every draw check looks at 600 results. The seeds are arbitrary, and I do not expect any particular value from a seed. The tests therefore do not depend on the generator's exact output, and a different generator should still pass them.

Each series is taken twice from the same seed, and the two must be equal. This is the property that makes the rest useful: if a rule drew from somewhere other than the seeded streams, the seed in a failure message would be worthless. The rules are probably drawing only through `Random`, which is described as the process-wide set of streams, so the equality should hold. A trace names the seed and the position of the draw whenever a check on a single result fails.

The shares need a tolerance that never fails by bad luck and still catches a wrong weight. With 600 independent draws and a probability of one half, the standard deviation of the share is about 0.02, so 0.15 is more than seven of them. That separates 0.75 from an even split at 0.5 and from a draw that always gives one answer. Since the seeds are fixed, the outcome is also the same on every run.

The personality test now asks for equal shares of Calm and Fiery, because both have a spawn chance of 1. Its comment says that with either of them present the other is never drawn, yet only the case with Calm present is checked. Only Calm lists the other, so Fiery being present is the interesting direction, and both are covered now. The case with both present is drawn over the full series instead of once, since a single null says little about the claim that every draw is incompatible.

For the quests, the weight of 3 is placed on Flask and on TonicWeak in turn. That pins the match between weights and extras by position, where a draw that always favoured the second extra would pass today. The event draw gets the same treatment: QuestHuntAtNight has an event chance of 2, so an extra with weight 3 should take 3 of 5 draws, a share of 0.6. The hazard check gains level 2, which must give Sinkhole just as level 3 gives Geyser.

`MoneyAndDraws` mixes exact results with random ones, so I split it. `DonationsRumorCostsAndDeathScores` holds the exact checks, and `MoneyAndDurabilityDraws` holds the draws. Both need the same money constants, so these move into the fixture together with the comment that works out the range. All the expected values stay: 12 for the donation, 8 for the rumour cost, and the same death score factors. Anyone who filters by the old test name has to use the new ones.

For the starting money I choose 4 as the value that the draws must fall on both sides of. It is the expected money at level 3, reached with a factor of 1, and the largest factor is 4. The negative minimum factor may either be raised to 0 before the draw or have its result cut to 0 afterwards. Results below and above 4 occur in both cases, so the check does not depend on which one the rules do. The initial durability of 41 runs from 21 to 41, so its middle is 31.

The opening comment has to change as well, because it says that random results are checked by range or by weights that leave few outcomes. It should now mention the fixed seeds, the spread and the shares, and list the random streams among the things that are put back. The new code needs `<algorithm>`, `<cstdint>` and `<vector>`, and everything else comes from headers that are already included.

@@ -3,14 +3,19 @@
  * fixture holds a plain GameRules whose constants each test sets by hand, so the expected results
  * can be worked out from the lines above them. The second loads a small definition text, with
  * extra GameSystem keys where a test needs them, and then creates the rules from it. Random
- * results are checked by range or by weights that leave few possible outcomes. Tests that change
- * the global grid or the running world put it back before their checks.
+ * results are drawn from fixed seeds, so that a failure can be repeated. Each one is checked by
+ * range or against the few possible outcomes, and a whole series by its spread or by the share of
+ * each outcome. Tests that change the global grid, the running world or the random streams put
+ * them back before their checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/Personality.h"
 #include "covenants/CovenantBase.h"
@@ -30,12 +35,100 @@
 
 using quellmoor_test::GameRulesFixture;
 
+// The random table starts from the calendar time, so draws that are to be repeatable need seeds of
+// their own. The values are arbitrary; three of them keep a check from resting on one series.
+constexpr uint32_t drawSeeds[] = {1u, 20011u, 3000000019u};
+constexpr int drawsPerSeed = 200;
+// How far the share of an outcome may lie from its weight. Over all seeds the standard deviation
+// of a share is about 0.02, so this leaves ample room and still tells 3 : 1 from 1 : 1.
+constexpr double shareTolerance = 0.15;
+
+// Starts every random stream from a seed and puts the earlier states back at the end of its scope,
+// so that a test with draws does not change what later tests draw.
+class SeededStreams {
+public:
+    explicit SeededStreams(uint32_t seed)
+    {
+        for (int stream = 0; stream < Random::streamCount; ++stream) {
+            saved[stream] = Random::getState(Random::table(), stream);
+            Random::seed(stream, seed + uint32_t(stream));
+        }
+    }
+    ~SeededStreams()
+    {
+        for (int stream = 0; stream < Random::streamCount; ++stream)
+            Random::seed(stream, saved[stream]);
+    }
+    SeededStreams(const SeededStreams&) = delete;
+    SeededStreams& operator=(const SeededStreams&) = delete;
+
+private:
+    uint32_t saved[Random::streamCount] = {};
+};
+
+// The results of drawsPerSeed calls of draw, with the streams started from seed.
+template <typename Draw>
+auto drawSeries(uint32_t seed, Draw draw)
+{
+    const SeededStreams streams(seed);
+    std::vector<decltype(draw())> series;
+    for (int i = 0; i < drawsPerSeed; ++i)
+        series.push_back(draw());
+    return series;
+}
+
+// Takes a series from each seed, passes every result to check and returns all of them together.
+// The same seed has to give the same series again, or the seed in a failure would be of no use.
+template <typename Draw, typename Check>
+auto checkDraws(Draw draw, Check check)
+{
+    std::vector<decltype(draw())> all;
+    for (const uint32_t seed : drawSeeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto series = drawSeries(seed, draw);
+        EXPECT_EQ(drawSeries(seed, draw), series) << "the seed alone decides the draws";
+        for (size_t i = 0; i < series.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
+            check(series[i]);
+        }
+        all.insert(all.end(), series.begin(), series.end());
+    }
+    return all;
+}
+
+// The part of the results that equals value, from 0 to 1.
+template <typename Value, typename T>
+double shareOf(const Value& value, const std::vector<T>& results)
+{
+    return double(std::count(results.begin(), results.end(), value)) / double(results.size());
+}
+
+// A draw that is stuck at one value, or covers only one half of its range, fails here.
+template <typename T>
+void expectBothSidesOf(T middle, const std::vector<T>& results)
+{
+    EXPECT_LT(*std::min_element(results.begin(), results.end()), middle);
+    EXPECT_GT(*std::max_element(results.begin(), results.end()), middle);
+}
+
 // Formulas over constants set by hand; no database.
 class GameRulesFormulasTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so constants set in one test do not
     // reach the next.
     GameRules rules;
+
+    // At level 3 the per-level amounts count twice, for the levels above the first. The range is
+    // then 2 + 2 x 1 = 4 to 6 + 2 x 3 = 12, the middle is 8, and the money chance of 0.5 makes the
+    // expected money 4.
+    void setMoneyRange()
+    {
+        rules.MinMoneyBase = 2.0f;
+        rules.MaxMoneyBase = 6.0f;
+        rules.MinMoneyPerLevel = 1.0f;
+        rules.MaxMoneyPerLevel = 3.0f;
+        rules.MoneyChance = 0.5f;
+    }
 };
 
 TEST_F(GameRulesFormulasTest, ExperienceAndReputationCurves)
@@ -133,50 +226,57 @@
     EXPECT_EQ(rules.getSellPercent(-5), 0.2f);
 }
 
-TEST_F(GameRulesFormulasTest, MoneyAndDraws)
-{
-    // At level 3 the per-level amounts count twice, for the levels above the first. The range is
-    // then 2 + 2 x 1 = 4 to 6 + 2 x 3 = 12, the middle is 8, and the money chance of 0.5 makes the
-    // expected money 4.
-    rules.MinMoneyBase = 2.0f;
-    rules.MaxMoneyBase = 6.0f;
-    rules.MinMoneyPerLevel = 1.0f;
-    rules.MaxMoneyPerLevel = 3.0f;
-    rules.MoneyChance = 0.5f;
+TEST_F(GameRulesFormulasTest, DonationsRumorCostsAndDeathScores)
+{
+    setMoneyRange();
     rules.DonationMult = 3.0f;
     // Expected money 4 at level 3, times the donation multiplier.
     EXPECT_EQ(rules.getDonation(3), 12);
 
-    // With no chance of debt, the negative minimum factor must not lead to negative money, so the
-    // loop expects 0 as the lower end. The upper end is the largest factor times the expected
-    // money, 4 x 4 = 16.
+    rules.RumorCostPerLevel[int(RumorPlanning::Planned)] = 2.5f;
+    // Three levels at 2.5 make 7.5, which comes out as 8.
+    EXPECT_EQ(rules.getRumorCost(RumorPlanning::Planned, 3), 8);
+
+    EXPECT_FLOAT_EQ(rules.getDeathScoreMult(0), 1.0f) << "beyond an empty list";
+    rules.DeathScoreMult = {0.5f};
+    EXPECT_FLOAT_EQ(rules.getDeathScoreMult(0), 0.5f);
+    EXPECT_FLOAT_EQ(rules.getDeathScoreMult(1), 1.0f);
+}
+
+TEST_F(GameRulesFormulasTest, MoneyAndDurabilityDraws)
+{
+    setMoneyRange();
+    // With no chance of debt, the negative minimum factor must not lead to negative money, so 0 is
+    // the lower end. The upper end is the largest factor times the expected money, 4 x 4 = 16.
     rules.NpcStartingMoneyDebtChance = 0.0f;
     rules.NpcStartingMoneyMinMult = -5.0f;
     rules.NpcStartingMoneyMaxMult = 4.0f;
     rules.InitDurabilityMin = 0.5f;
     rules.InitDurabilityMax = 1.0f;
-    rules.RumorCostPerLevel[int(RumorPlanning::Planned)] = 2.5f;
-    // The draws are random, so the loop checks limits and not exact values.
-    for (int i = 0; i < 200; ++i) {
-        const float money = rules.getNpcStartingMoney(3);
-        EXPECT_GE(money, 0.0f);
-        EXPECT_LE(money, 4.0f * 4.0f);
-        // The money chance does not enter this amount: a drop stays between 4 and 12 and is not 0
-        // half of the time.
-        const int drop = rules.getRandomMoneyDrop(3);
-        EXPECT_GE(drop, 4);
-        EXPECT_LE(drop, 12);
-        // Half of 41 is 20.5 and the lowest result is 21, so the part is rounded up.
-        const int durability = rules.getInitialDurability(41);
-        EXPECT_GE(durability, 21);
-        EXPECT_LE(durability, 41);
-    }
-    // Three levels at 2.5 make 7.5, which comes out as 8.
-    EXPECT_EQ(rules.getRumorCost(RumorPlanning::Planned, 3), 8);
-    EXPECT_FLOAT_EQ(rules.getDeathScoreMult(0), 1.0f) << "beyond an empty list";
-    rules.DeathScoreMult = {0.5f};
-    EXPECT_FLOAT_EQ(rules.getDeathScoreMult(0), 0.5f);
-    EXPECT_FLOAT_EQ(rules.getDeathScoreMult(1), 1.0f);
+    const auto startingMoney = checkDraws([&] { return rules.getNpcStartingMoney(3); },
+                                          [](float money) {
+                                              EXPECT_GE(money, 0.0f);
+                                              EXPECT_LE(money, 4.0f * 4.0f);
+                                          });
+    // A factor of 1 gives the expected money itself, and the factors reach to both sides of 1.
+    expectBothSidesOf(4.0f, startingMoney);
+
+    // The money chance does not enter this amount: a drop stays between 4 and 12 and is not 0 half
+    // of the time.
+    const auto drops = checkDraws([&] { return rules.getRandomMoneyDrop(3); },
+                                  [](int drop) {
+                                      EXPECT_GE(drop, 4);
+                                      EXPECT_LE(drop, 12);
+                                  });
+    expectBothSidesOf(8, drops);
+
+    // Half of 41 is 20.5 and the lowest result is 21, so the part is rounded up.
+    const auto durabilities = checkDraws([&] { return rules.getInitialDurability(41); },
+                                         [](int durability) {
+                                             EXPECT_GE(durability, 21);
+                                             EXPECT_LE(durability, 41);
+                                         });
+    expectBothSidesOf(31, durabilities);
 }
 
 TEST_F(GameRulesFormulasTest, IdentifyCostsChargeOnlyUnidentifiedItems)
@@ -440,24 +540,23 @@
     Personality* fiery = rules().findPersonality("Fiery");
     ASSERT_NE(calm, nullptr);
     ASSERT_NE(fiery, nullptr);
-    bool sawCalm = false;
-    bool sawFiery = false;
-    // Both have a spawn chance of 1, so with 100 draws it is practically impossible for one of
-    // them to be missed.
-    for (int i = 0; i < 100; ++i) {
-        Personality* picked = rules().pickPersonality(noneYet);
-        sawCalm |= picked == calm;
-        sawFiery |= picked == fiery;
-    }
-    EXPECT_TRUE(sawCalm && sawFiery);
+    // With nobody present there is nothing to be incompatible with, so every draw gives one of the
+    // two. Both have a spawn chance of 1 and share the draws evenly.
+    const auto picks = checkDraws([&] { return rules().pickPersonality(noneYet); },
+                                  [&](Personality* picked) { EXPECT_TRUE(picked == calm || picked == fiery); });
+    EXPECT_NEAR(shareOf(calm, picks), 0.5, shareTolerance);
+    EXPECT_NEAR(shareOf(fiery, picks), 0.5, shareTolerance);
     // Calm lists Fiery, so with either present the other is never drawn.
-    const Array<Personality*> withCalm = {calm};
-    for (int i = 0; i < 20; ++i) {
-        Personality* picked = rules().pickPersonality(withCalm);
-        EXPECT_TRUE(picked == nullptr || picked == calm);
+    // Fiery does not list Calm in return, which makes it the harder one of the two cases.
+    for (Personality* present : {calm, fiery}) {
+        SCOPED_TRACE(present == calm ? "Calm is present" : "Fiery is present");
+        const Array<Personality*> alone = {present};
+        checkDraws([&] { return rules().pickPersonality(alone); },
+                   [&](Personality* picked) { EXPECT_TRUE(picked == nullptr || picked == present); });
     }
     const Array<Personality*> both = {calm, fiery};
-    EXPECT_EQ(rules().pickPersonality(both), nullptr) << "every draw is incompatible";
+    checkDraws([&] { return rules().pickPersonality(both); },
+               [](Personality* picked) { EXPECT_EQ(picked, nullptr) << "every draw is incompatible"; });
 }
 
 TEST_F(GameRulesLookupTest, QuestDrawsFollowTheirWeights)
@@ -498,23 +597,44 @@
     EXPECT_EQ(rules().findQuestDefinitionByType(QuestType::KillMonsters),
               rules().getQuestDefinitionOfEntry(entry("QuestHunt")));
     const Array<DatabaseEntry*> extras = {entry("Flask"), entry("TonicWeak")};
-    // The weights match the extras by position. Flask has 0 and is never drawn; the sum, 0 + 3, is
-    // passed along as the last argument of the draw.
-    const Array<float> weights = {0.0f, 3.0f};
+    const DatabaseEntry* hunt = entry("QuestHunt");
+    const DatabaseEntry* huntAtNight = entry("QuestHuntAtNight");
     const Array<DatabaseEntry*> noExtras;
     const Array<float> noWeights;
-    for (int i = 0; i < 50; ++i) {
-        // Only QuestHunt has a quest chance, only QuestHuntAtNight an event chance.
-        EXPECT_EQ(rules().pickRandomQuestEntry(noExtras, noWeights, 0.0f), entry("QuestHunt"));
-        EXPECT_EQ(rules().pickRandomEventEntry(noExtras, noWeights, 0.0f), entry("QuestHuntAtNight"));
-        const DatabaseEntry* drawn = rules().pickRandomQuestEntry(extras, weights, 3.0f);
-        EXPECT_TRUE(drawn == entry("TonicWeak") || drawn == entry("QuestHunt"));
-        // The one variant of QuestHunt with a chance.
-        EXPECT_EQ(rules().pickQuestVariant(entry("QuestHunt")), entry("QuestHuntAtNight"));
-        // The level has to match, so Sinkhole with level 2 is no candidate for 3, and level 9
-        // below finds nothing.
-        EXPECT_EQ(rules().pickEarthquakeWeaknessHazard(3), "Geyser");
+    // Only QuestHunt has a quest chance, only QuestHuntAtNight an event chance.
+    checkDraws([&] { return rules().pickRandomQuestEntry(noExtras, noWeights, 0.0f); },
+               [&](const DatabaseEntry* drawn) { EXPECT_EQ(drawn, hunt); });
+    checkDraws([&] { return rules().pickRandomEventEntry(noExtras, noWeights, 0.0f); },
+               [&](const DatabaseEntry* drawn) { EXPECT_EQ(drawn, huntAtNight); });
+
+    // The weights match the extras by position, so each extra in turn gets the 3 while the other
+    // has 0 and is never drawn. The sum, 3 either way, is passed along as the last argument.
+    for (size_t chosen = 0; chosen < extras.size(); ++chosen) {
+        SCOPED_TRACE(::testing::Message() << "the weight is on extra " << chosen);
+        const DatabaseEntry* extra = extras[chosen];
+        Array<float> weights = {0.0f, 0.0f};
+        weights[chosen] = 3.0f;
+        // 3 against the quest chance of 1 makes three quarters.
+        const auto quests =
+            checkDraws([&] { return rules().pickRandomQuestEntry(extras, weights, 3.0f); },
+                       [&](const DatabaseEntry* drawn) { EXPECT_TRUE(drawn == extra || drawn == hunt); });
+        EXPECT_NEAR(shareOf(extra, quests), 0.75, shareTolerance);
+        // 3 against the event chance of 2 makes three fifths.
+        const auto events =
+            checkDraws([&] { return rules().pickRandomEventEntry(extras, weights, 3.0f); },
+                       [&](const DatabaseEntry* drawn) { EXPECT_TRUE(drawn == extra || drawn == huntAtNight); });
+        EXPECT_NEAR(shareOf(extra, events), 0.6, shareTolerance);
     }
+
+    // The one variant of QuestHunt with a chance.
+    checkDraws([&] { return rules().pickQuestVariant(hunt); },
+               [&](const DatabaseEntry* drawn) { EXPECT_EQ(drawn, huntAtNight); });
+    // The level has to match, so levels 2 and 3 have one candidate each, and level 9 below finds
+    // nothing.
+    checkDraws([&] { return rules().pickEarthquakeWeaknessHazard(2); },
+               [](const String& name) { EXPECT_EQ(name, "Sinkhole"); });
+    checkDraws([&] { return rules().pickEarthquakeWeaknessHazard(3); },
+               [](const String& name) { EXPECT_EQ(name, "Geyser"); });
     EXPECT_EQ(rules().pickQuestVariant(entry("QuestHuntAtNight")), nullptr);
     EXPECT_EQ(rules().pickQuestVariant(entry("Flask")), nullptr);
     EXPECT_EQ(rules().pickEarthquakeWeaknessHazard(9), "");
